The test driver's GetIdaSession receives the manager, connection type, host, port, user and two passwords, but ignores them all. A manager test therefore cannot notice when one of them is lost or two are swapped on the way to a driver library. For the parameters "echo", please let the returned session give back what the driver received: the connection type through GetConnectionType, and the rest through DatabaseInfo as name=value lines, with the manager reported only as present or not. Other parameters, including "fail", must behave as they do today.

GetIdaSession in this driver has eleven parameters, and seven of them have their names commented out in the definition: Manager, ConnType, Host, Port, User, Password and TablePassword. The body looks only at Params, sets Error when Params is "fail", and otherwise makes a TDriverSession from Name. Whatever the manager passes in those seven positions is dropped at the library boundary.

That matters because a stand-in driver is the natural place to check this call. The function is exported with C linkage and looked up by name, so the compiler does not compare the manager's idea of the signature with the driver's. Even with matching types, Host, User, Password and TablePassword are all const QString&, so a call that swaps User and Password compiles cleanly. With the present code such a call still succeeds and yields a session with the right name, and a test that goes through this driver sees nothing wrong.

Take a call with Name "A", ConnType ctNamedPipe, Host "db1", Port 3306, User "u", Password "p", TablePassword "t" and Params "echo". Today "echo" is simply not "fail", so the result is TDriverSession("A"), and nothing in that object can depend on ctNamedPipe, "db1" or 3306. I want the same call to return a session whose GetConnectionType is ctNamedPipe and whose DatabaseInfo gives Manager=yes, Host=db1, Port=3306, User=u, Password=p and TablePassword=t, assuming a manager is passed. If the caller swaps the user and the password, the lines become User=p and Password=u, and a comparison fails at once.

I make this depend on a Params value because the driver already chooses its behaviour that way with "fail". An environment variable, as used for the version, would be process-wide and awkward when one test opens several sessions. Reporting the arguments for every session would be simpler still, but it could change what an ordinary session answers, and a manager test may rely on those answers. With a separate value, the "fail" branch and the ordinary path keep their results. The one call that changes is one with Params exactly equal to "echo", so I still have to check that no test already uses that text for a plain session.

For the session itself I derive TEchoSession from TDriverSession and override just GetConnectionType and DatabaseInfo. The alternative is to give TDriverSession extra members and a condition in its methods, but then the plain session would carry state it has no use for. The derived class hands Name to the base constructor, so the session's name works as before, and the ordinary path keeps constructing TDriverSession(Name).

The arguments have to come out through the IidaSession interface, because a test holds only a std::shared_ptr<IidaSession> and cannot know a class that lives inside the library. The connection type has an obvious getter. For the texts and the port, DatabaseInfo fits best: it fills a QStringList, and it has no real database to describe in this driver. The database name passed to it is ignored, so a test may pass any name. DatabaseList would also fit by type, but argument lines are information and not names of databases.

The manager needs different treatment. Keeping the std::shared_ptr<IidaManager> in the session risks a reference cycle, since a manager probably holds its open sessions. I therefore record only whether the pointer is set, as Manager=yes or Manager=no. This is enough to notice that a driver is called without a manager. Whether the real manager passes itself in every case still has to be checked before a test expects yes.

A few values deserve attention. Port 0 means the transport's default in TidaSessionConfig, and it appears as Port=0, so an unset port is visible as such. An empty user gives the line User= and is not left out, which keeps the number and order of the lines fixed at six. A value that itself contains "=" is harmless as long as a test compares whole lines. The match on "echo" is case-sensitive, just like the match on "fail", so "Echo" yields the plain session. DatabaseInfo assigns the list, so anything the caller had in it is replaced, in line with the interface's rule that a list is cleared and filled.

The definition needs its parameter names back, which makes it read like the declaration above it; types and order stay, so the exported entry point is the same for the manager. The comment at the top of the file documents the "fail" convention, so it has to describe "echo" and the line order as well. Since the file now builds and stores string lists itself, I also include QString and QStringList directly.

A manager test should configure a session with Params "echo" and a distinct value for every setting, including a connection type other than ctTCP, because equal values would hide a swap. It should then compare GetConnectionType and the whole list from DatabaseInfo. A second case with port 0 and an empty user would pin down the fixed shape of the list. The "fail" case should go on expecting idaConnInvalidUserPass.

@@ -1,9 +1,15 @@
 // A data-access driver library for the manager's tests. GetIdaVersion reports the version in
 // the environment variable IDA_TEST_DRIVER_VERSION (hexadecimal, major in the high byte; 0x0208
 // without it). GetIdaSession fails with idaConnInvalidUserPass for the parameters "fail" and
-// otherwise makes a session of the given name. Built without its exports as well.
+// otherwise makes a session of the given name. For the parameters "echo" that session also gives
+// back the other arguments of the call: GetConnectionType the connection type, and DatabaseInfo,
+// for any database name, the lines Manager= (yes or no), Host=, Port=, User=, Password= and
+// TablePassword=, in this order. Built without its exports as well.
 #include "data/IdaErrors.h"
 #include "data/IdaInterfaces.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +57,27 @@
     QString FName;
 };
 
+// The session for the parameters "echo": it gives back what GetIdaSession was called with, so
+// that a test can compare it with the session's configuration.
+class TEchoSession : public TDriverSession
+{
+public:
+    TEchoSession(const QString& Name, TidaConnectionType ConnType, const QStringList& Arguments)
+        : TDriverSession(Name)
+        , FConnType(ConnType)
+        , FArguments(Arguments)
+    {
+    }
+
+    TidaConnectionType GetConnectionType() override { return FConnType; }
+    // The same lines for any database name.
+    void DatabaseInfo(const QString&, QStringList& Info) override { Info = FArguments; }
+
+private:
+    TidaConnectionType FConnType;
+    QStringList FArguments;  // lines Name=value
+};
+
 }  // namespace
 
 // The driver's entry points, looked up by name when the library is loaded.
@@ -69,14 +96,26 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void GetIdaSession(TIdaError& Error,
-    const std::shared_ptr<IidaManager>& /*Manager*/, const QString& Name,
-    TidaConnectionType /*ConnType*/, const QString& /*Host*/, std::uint16_t /*Port*/,
-    const QString& /*User*/, const QString& /*Password*/, const QString& /*TablePassword*/,
-    const QString& Params, std::shared_ptr<IidaSession>& Session)
+    const std::shared_ptr<IidaManager>& Manager, const QString& Name, TidaConnectionType ConnType,
+    const QString& Host, std::uint16_t Port, const QString& User, const QString& Password,
+    const QString& TablePassword, const QString& Params, std::shared_ptr<IidaSession>& Session)
 {
     if (Params == QLatin1String("fail")) {
         Error = TIdaError(
             idaConnInvalidUserPass, QStringLiteral("refused by the driver"), QString(), QString());
+        return;
+    }
+    if (Params == QLatin1String("echo")) {
+        // Only the presence of the manager is kept, so that the session does not hold it.
+        const QStringList Arguments = {
+            QStringLiteral("Manager=") + (Manager ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("Host=") + Host,
+            QStringLiteral("Port=") + QString::number(Port),
+            QStringLiteral("User=") + User,
+            QStringLiteral("Password=") + Password,
+            QStringLiteral("TablePassword=") + TablePassword,
+        };
+        Session = std::make_shared<TEchoSession>(Name, ConnType, Arguments);
         return;
     }
     Session = std::make_shared<TDriverSession>(Name);
